`SemanticIndex` takes a limit in `search` and `similar`, but the limit only trims the finished list. Before that, both calls build a result for every stored vector of matching length, `search` sorts all of them and `similar` sorts whatever reaches the floor. On a large board, a request for a few cards therefore costs memory and sorting in proportion to the board. Let the limit and the floor govern the scan itself, so that a call never holds more results than it may return. The returned cards, their scores and their order must stay as they are today, including for equal scores and for a limit of zero.

Today `scoreAgainst` knows nothing of what its caller wants. It pushes a `Result` for each stored vector whose size matches the query, apart from the excluded id, and returns them all. `search` then sorts that whole list, checks the best score against `floor`, drops the tail below the threshold and only then calls `cut`. `similar` filters by `floor` before sorting, which helps the sort, but the full list has already been built by then. The limit therefore decides how much is returned and has no influence on how much is held.

Both methods want the same thing: the best `limit` results that reach `floor`, in ranking order. It makes sense to give `scoreAgainst` those two parameters and have it return exactly that. The scan still has to visit every vector, because any of them may score best, but it need not remember the ones that cannot be returned. I keep this inside the file's helpers, so the signatures of `search` and `similar` do not move and callers compile as before.

A heap fits this well. If the ordering now buried in the `sortResults` lambda becomes a named function, `ranksBefore`, I can pass it to the standard heap algorithms, and the front of the heap is then the kept result that ranks last. Once the list is full, a new result has to rank before that one to get in, and it takes its place. `std::sort_heap` with the same function finally leaves the best result first. Calling `std::partial_sort` on the full list would reduce the sorting, but the list would still be as long as the map's matching entries, so it solves only half of the problem.

Applying the floor early is safe for `search`. It returns nothing today when the best score fails `floor`, and with the floor inside the scan that case becomes an empty list. The threshold is `std::max(floor, relative * results.front().score)`, so it never lies below `floor`, and no result dropped by the scan could have survived it. The test stays a negated `>=`, so a NaN score is still rejected, now before it can enter the heap.

Applying the limit before the relative threshold is safe too. The threshold keeps a leading run of the sorted results, and so does the limit, so the order of the two cuts does not matter. The one requirement is that the best score is still present to compute the threshold from, which holds for any limit of at least one.

Take a `search` with limit 2, `floor` 0.36 and `relative` 0.75 over vectors that score 0.4, 0.9, 0.2, 0.7 and 0.8 in scan order. The present code stores all five, sorts them, computes a threshold of 0.675, keeps 0.9, 0.8 and 0.7, and cuts to 0.9 and 0.8. The new scan fills up with 0.4 and 0.9, rejects 0.2 at the floor, lets 0.7 replace 0.4 and then lets 0.8 replace 0.7. The threshold is again 0.675 and the answer is again 0.9 and 0.8, with never more than two results held.

A limit of zero needs its own exit, because an empty heap has no front to compare with. It is a real input: the agents code of the board controller clamps its limit with `std::max(0, limit)`. At the other end, a caller may pass a limit far larger than the index, so I do not reserve `limit` entries up front and let the vector grow with what is actually kept.

Tests should pin down the places where a heap could go wrong. Several cards with equal scores and a limit smaller than their number must yield the highest ids, in descending order, whatever the insertion order. A limited call should equal the first entries of the same call with a generous limit, for both `search` and `similar`. A zero limit must stay empty, and a NaN score must not take up one of the limited slots.

@@ -2,8 +2,8 @@
  * Keeps normalized vectors by id and ranks ids by dot product, which for unit-length vectors is
  * the cosine similarity. set and remove are the writers, and both raise the revision. search ranks
  * the meaning vectors against a free query, similar ranks the feature vectors against a stored
- * one. Both scan the whole map and cut to the limit only after sorting, so the limit keeps the
- * best scores.
+ * one. Both scan the whole map but hold no more than limit results at a time, always the best so
+ * far, so the limit keeps the best scores.
  */
 #include "Search/SemanticIndex.h"
 
@@ -20,28 +20,35 @@
 using Result = SemanticIndex::Result;
 
 // Score descending, NaN last, equal scores by id text descending.
-void sortResults(std::vector<Result>& results) {
-    // The map yields its entries in no fixed order and std::sort is not stable, so the tie-break
-    // by id makes the result repeatable.
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
-        if (!ranksEqual(a.score, b.score)) return ranksHigher(a.score, b.score);
-        return b.id < a.id;
-    });
+bool ranksBefore(const Result& a, const Result& b) {
+    // The map yields its entries in no fixed order, so the tie-break by id makes the result
+    // repeatable.
+    if (!ranksEqual(a.score, b.score)) return ranksHigher(a.score, b.score);
+    return b.id < a.id;
 }
 
-// Scores every stored vector of the query's length.
+// Scores every stored vector of the query's length and returns the best `limit` results that
+// reach `floor`, best first.
 std::vector<Result> scoreAgainst(const SemanticIndex::Vectors& vectors, std::span<const float> query,
-                                 const UUID* excluded) {
+                                 const UUID* excluded, std::size_t limit, float floor) {
     std::vector<Result> results;
+    if (limit == 0) return results;
+    // A heap under ranksBefore, so its front is the kept result that ranks last.
     for (const auto& [id, vector] : vectors) {
         if (vector->size() != query.size() || (excluded != nullptr && id == *excluded)) continue;
-        results.push_back({id, VectorMath::dot(*vector, query)});
+        const Result result{id, VectorMath::dot(*vector, query)};
+        // Written as a negated >= so that a NaN score fails too.
+        if (!(result.score >= floor)) continue;
+        if (results.size() == limit) {
+            if (!ranksBefore(result, results.front())) continue;
+            std::pop_heap(results.begin(), results.end(), ranksBefore);
+            results.pop_back();
+        }
+        results.push_back(result);
+        std::push_heap(results.begin(), results.end(), ranksBefore);
     }
+    std::sort_heap(results.begin(), results.end(), ranksBefore);
     return results;
-}
-
-void cut(std::vector<Result>& results, std::size_t limit) {
-    if (results.size() > limit) results.resize(limit);
 }
 
 }  // namespace
@@ -68,30 +75,21 @@
 std::vector<Result> SemanticIndex::search(std::span<const float> query, std::size_t limit, float floor,
                                           float relative) const {
     const std::vector<float> normalizedQuery = VectorMath::normalized(query);
-    std::vector<Result> results = scoreAgainst(meaning_, normalizedQuery, nullptr);
-    sortResults(results);
-    // Written as a negated >= so that a NaN score fails too. NaN sorts last, so it is in front
-    // only when no score is a number.
-    if (results.empty() || !(results.front().score >= floor)) return {};
+    std::vector<Result> results = scoreAgainst(meaning_, normalizedQuery, nullptr, limit, floor);
+    if (results.empty()) return {};
     // With floor 0.3 and relative 0.8, a best score of 0.9 gives 0.72, while a best of 0.35 gives
     // 0.28 and the floor holds.
     const float threshold = std::max(floor, relative * results.front().score);
     const auto firstBelow = std::find_if(results.begin(), results.end(),
                                          [&](const Result& result) { return !(result.score >= threshold); });
     results.erase(firstBelow, results.end());
-    cut(results, limit);
     return results;
 }
 
 std::vector<Result> SemanticIndex::similar(const UUID& id, std::size_t limit, float floor) const {
     const auto own = features_.find(id);
     if (own == features_.end()) return {};
-    std::vector<Result> results = scoreAgainst(features_, *own->second, &id);
-    // Filtering needs no order, so it runs first and leaves fewer results to sort.
-    std::erase_if(results, [&](const Result& result) { return !(result.score >= floor); });
-    sortResults(results);
-    cut(results, limit);
-    return results;
+    return scoreAgainst(features_, *own->second, &id, limit, floor);
 }
 
 }  // namespace tesselwick
